When the bill being rung up is refused at commit, the cashier learns only the first reason. If two goods were already returned in full, the message names one of them. If the card balance is also short or the voucher already used, that appears only on the next attempts, one refusal at a time, while the customer waits.

A refused bill should report in one message all the goods it cannot take back, together with a short card balance and an unusable voucher. A bill with a single reason should keep today's text, and replayed bills should be stored as before.

The transaction in commitBill judges a bill in three steps after its rows are inserted: judgeReturns for the return lines, UpdateCardTotals for the card, and MarkVoucherUsed for the voucher. For the bill being rung up, each step refuses by throwing, so the first refusal leaves the block and the later steps never run. The cashier therefore hears about one problem, corrects it, pays again and meets the next one.

judgeReturns has the same weakness inside a single step. ReturnsBeyondSold gives it a list of every goods item returned beyond what was sold, but the live branch takes beyond.first() and builds its text from that entry alone. The remaining entries are known at that moment and are dropped. The replayed branch does better, because it loops over the whole list to build its conflict.

Here is an example for the returns alone. Suppose goods A of bill S1 sold 3 and 3 have already come back, goods B of S1 sold 1 and 1 has come back, and the current bill returns one of each. For A, returned is 4 and thisBill is 1, so the text says that the bill sold 3 and 3 have already been returned. B is not mentioned, and it refuses the next attempt with 1 and 1. With the new lines one text lists A with 3 and 3 and B with 1 and 1, then asks for their return lines to be deleted.

The second example mixes reasons. The bill returns goods A as above, pays 50 from a saving card that holds 20, and carries a voucher that is already marked used. Today the return text is the only one that comes up. After the return line is deleted the card refuses, because 20.005 is not at least 50, and only after that does the voucher get its turn. With the new lines the three texts arrive together, one below the other, in the order return, card, voucher.

Going on after a refusal is safe because a refusal is not a failed statement. The card and voucher refusals come from an update that ran correctly and changed a number of rows other than 1, and judgeReturns only reads the list it is given. On PostgreSQL a statement error would abort the transaction, but an update that matches no row does not. I note this beside both conditional updates, since the gathering now depends on it.

I gather the refusals in a small class, BillRefusals, that lives in this file. Its gather function runs one step, keeps the text of a ReturnRefused or SpendingRefused, and lets the caller continue. Its raise function throws one DbError with the kept texts joined by line breaks, or does nothing when there are none. The handler around the transaction probably deals with any DbError by its text alone, so the exact type of the combined error should not matter there, but that has to be checked.

The alternative would be to have UpdateCardTotals and MarkVoucherUsed return their refusals instead of throwing. Both functions are declared in the header with SpendingRefused as part of their contract, so other code may rely on it. Catching at the one place that runs all three steps leaves that contract alone. A separate round of queries before the transaction would also be worse, because another till could spend the card or the voucher between the query and the update, which is exactly what the conditional updates guard against.

One case needs care. Once a refusal no longer ends the block, a later step can fail for a different reason, for example because another till holds the card's row too long. If that error simply went through, it would hide a return refusal that the cashier gets to read today. So gather treats any other DbError as the end of the commit: it raises the refusals found so far when there are some, and otherwise rethrows the original error. A bill with no refusal therefore reports a database error as it does now.

raise has to run before anything else is done for the bill. I place it directly after the voucher step, ahead of the loop that records conflicts and of the shift totals that follow offline. The transaction object has not been committed at that point, so its destructor rolls back the inserted rows along with a card or voucher change that did succeed. If the card step succeeds and the voucher step refuses, cardRaised is already true, which is also how it stands today when the voucher throws.

Replayed bills do not change. For them live is false, so judgeReturns returns its conflict instead of throwing, and the card and voucher steps are called without spendOnce. They still run in the same order, and each found conflict is appended with the same code and amount. The conflict variable now belongs to each step, which makes the reset between card and voucher unnecessary.

The wording for one goods item stays character for character, because it is good text and a test may well compare it. Only with two or more does the list form appear, with an opening line, one line for each goods item and a closing line that says the bill has not been saved. I pass the values through the multi-argument arg call, as the present text does, so a percent sign in a goods name cannot be taken for a placeholder.

I do not limit how many goods are named. The list has one entry for each goods item, colour and size of a sold bill that exceeds what was sold, which is normally a handful, and cutting it short would bring back the repeated attempts. The cost is that a refused bill now also runs the card and voucher statements before it rolls back. That happens only on a refusal, and the locks are still taken in the order that the comment above the block describes, the sold bills before the card.

Tests should first pin the single reasons: a bill with one excess return, one with only a short card and one with only a used voucher each give today's text with nothing appended. Then a bill with two excess goods should give one message that contains both goods, and a bill with all three reasons should give one message with the three texts in order. In each of these cases no bill row may remain, the card balance must be unchanged, and the voucher must keep the state it had. Both work modes are worth covering, since the block serves both.

Two more checks complete this. A bill whose voucher is still good but whose card is short must leave the voucher unused, because the voucher update now runs and relies on the rollback. A replayed bill with a used voucher and a short card must still be stored, with both conflicts recorded on the head office, which shows that the gathering does not catch anything on that path.

@@ -229,7 +229,9 @@
     }
     const QString sql = cardUpdateSql(c, MoneyDecimals(s), spends, s.IsOnline);
     // The balance is checked where it is lowered, in whole cents: another
-    // till may have spent from the card since it was read.
+    // till may have spent from the card since it was read. A refusal is an
+    // update that matched no row, not a failed statement: the caller's
+    // transaction can go on to its other checks before it is rolled back.
     const QString covered = QStringLiteral(" And Amount+0.005>=:Spent");
     const double cardPart = number(header, "CardAmount");
     if (spends && spendOnce) {
@@ -260,7 +262,8 @@
                                        "Where VoucherCode=:VoucherCode")
                             .arg(d.nullDefault(QStringLiteral("Max(DownLogNo)"), QStringLiteral("0")));
     // Not used yet, checked where it is marked: another till may have
-    // tendered it since it was found.
+    // tendered it since it was found. As with the card, a refusal leaves the
+    // caller's transaction usable.
     const QString unused = QStringLiteral(" And (IsBack Is Null Or IsBack=0)");
     const QVariantMap params{{QStringLiteral("VoucherCode"), voucherCode}};
     if (spendOnce) {
@@ -293,6 +296,27 @@
            {QStringLiteral("Amount"), conflict.amount}});
 }
 
+// What the cashier is told of goods returned beyond what their sold bill sold
+// (`beyond` holds at least one): all of them, so that their return lines can
+// be deleted together before the bill is paid again.
+QString returnRefusalText(const QList<ReturnBeyondSold>& beyond)
+{
+    if (beyond.size() == 1) {
+        const ReturnBeyondSold& b = beyond.first();
+        return QStringLiteral("The goods [%1] of bill [%2] can not be returned again: that bill sold %3 "
+                              "of them and %4 have already been returned. This bill has not been "
+                              "saved; please delete its return line.")
+            .arg(b.goods, b.soldOrderNo, ShortestDecimal(b.sold), ShortestDecimal(b.returned - b.thisBill));
+    }
+    QStringList text;
+    text << QStringLiteral("These goods can not be returned again:");
+    for (const ReturnBeyondSold& b : beyond)
+        text << QStringLiteral("[%1] of bill [%2]: that bill sold %3 of them and %4 have already been returned.")
+                    .arg(b.goods, b.soldOrderNo, ShortestDecimal(b.sold), ShortestDecimal(b.returned - b.thisBill));
+    text << QStringLiteral("This bill has not been saved; please delete their return lines.");
+    return text.join(QLatin1Char('\n'));
+}
+
 // Inside the bill's transaction, its lines stored: the bill being rung up
 // (`live`) is refused when it returns goods beyond what their sold bill sold;
 // a replayed bill gives the excess as its conflict (nullopt: none).
@@ -300,14 +324,7 @@
 {
     const QList<ReturnBeyondSold> beyond = ReturnsBeyondSold(c, lines);
     if (beyond.isEmpty()) return std::nullopt;
-    if (live) {
-        const ReturnBeyondSold& b = beyond.first();
-        throw ReturnRefused(QStringLiteral("The goods [%1] of bill [%2] can not be returned again: that bill sold %3 "
-                                           "of them and %4 have already been returned. This bill has not been "
-                                           "saved; please delete its return line.")
-                                .arg(b.goods, b.soldOrderNo, ShortestDecimal(b.sold),
-                                     ShortestDecimal(b.returned - b.thisBill)));
-    }
+    if (live) throw ReturnRefused(returnRefusalText(beyond));
     SpendConflict conflict{SpendConflictKind::ReturnedBeyondSold, QString(), 0};
     QStringList soldBills;
     for (const ReturnBeyondSold& b : beyond) {
@@ -317,6 +334,39 @@
     conflict.code = soldBills.join(QLatin1Char(','));
     return conflict;
 }
+
+// What refuses the bill being rung up, gathered over the checks of one commit
+// so that the cashier is told all of it in one message.
+class BillRefusals {
+public:
+    // Runs one check inside the bill's transaction and keeps its refusal; the
+    // next check can then run. Any other database error ends the commit: with
+    // the refusals found before it when there are some (they stand whatever
+    // the database answers next), else as it is.
+    template <typename Check>
+    void gather(Check&& check)
+    {
+        try {
+            check();
+        } catch (const ReturnRefused& e) {
+            texts_ << e.text();
+        } catch (const SpendingRefused& e) {
+            texts_ << e.text();
+        } catch (const DbError&) {
+            raise();
+            throw;
+        }
+    }
+    // Throws the refusals as one error, one text below the other; does
+    // nothing when there are none.
+    void raise() const
+    {
+        if (!texts_.isEmpty()) throw DbError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // The commit itself; `pointsTo`, when given, is the session whose
 // CardPointTotal shows the bill's points.
@@ -340,8 +390,9 @@
     const QString orderNo = text(head, "OrderNo");
     double points = 0;
     bool cardRaised = false;
-    // The bill being rung up spends its voucher and card balance once; a
-    // replayed offline bill is stored whatever they hold now.
+    // The bill being rung up spends its voucher and card balance once, and is
+    // refused with all its reasons together (BillRefusals); a replayed
+    // offline bill is stored whatever they hold now.
     const bool live = pointsTo != nullptr;
 
     // Online the shift totals follow in a second (local) transaction: a note
@@ -389,19 +440,31 @@
             insertBill(dm, onServer, bill);
             // The sold bills are held before the card: every bill takes its
             // locks in the same order.
+            BillRefusals refusals;
             if (returns) {
-                const std::optional<SpendConflict> excess = judgeReturns(c, lines, live);
-                if (excess && noteConflicts) conflicts.append(*excess);
+                refusals.gather([&] {
+                    const std::optional<SpendConflict> excess = judgeReturns(c, lines, live);
+                    if (excess && noteConflicts) conflicts.append(*excess);
+                });
             }
-            std::optional<SpendConflictKind> conflict;
             if (!cardCode.isEmpty()) {
-                points = UpdateCardTotals(dm, head, terms, live, noteConflicts ? &conflict : nullptr);
-                cardRaised = true;
-                if (conflict) conflicts.append({*conflict, cardCode, number(head, "CardAmount")});
+                refusals.gather([&] {
+                    std::optional<SpendConflictKind> conflict;
+                    points = UpdateCardTotals(dm, head, terms, live, noteConflicts ? &conflict : nullptr);
+                    cardRaised = true;
+                    if (conflict) conflicts.append({*conflict, cardCode, number(head, "CardAmount")});
+                });
             }
-            conflict.reset();
-            if (!voucher.isEmpty()) MarkVoucherUsed(dm, voucher, live, noteConflicts ? &conflict : nullptr);
-            if (conflict) conflicts.append({*conflict, voucher, number(head, "Card1Amount")});
+            if (!voucher.isEmpty()) {
+                refusals.gather([&] {
+                    std::optional<SpendConflictKind> conflict;
+                    MarkVoucherUsed(dm, voucher, live, noteConflicts ? &conflict : nullptr);
+                    if (conflict) conflicts.append({*conflict, voucher, number(head, "Card1Amount")});
+                });
+            }
+            // A refused bill ends here: the transaction takes back its rows
+            // and whatever a check that passed has changed.
+            refusals.raise();
             for (const SpendConflict& sc : std::as_const(conflicts)) recordConflict(dm, head, sc);
             // Offline the shift record shares the bill's transaction; a note
             // left by an online attempt whose outcome is unknown goes with it
